The content load benchmark fails when loading everything takes more than 100 ms, but all it says then is that the limit was passed. Nothing shows whether the time went into reading the data or building the scenes, or how heavy the models and pictures are, so the next step is always a profiler. Please have the full load report the average time of its data step and of its scenes step. When the limit is broken, also state what the models and the pictures take alone, where those were measured. The limit, the measured work and the exit code stay as they are.

BM_LoadAllContent runs loader.LoadData and then loader.LoadScenes in one timed loop body and reports counts: cars, models, textures and triangles. Those counters say how much content arrived, but not where the time went. When CheckLoadTime finds the load above kSlowestLoadSeconds, it prints that loading takes more than 100 ms and returns 1. Someone who has just added a prefab or a large picture learns that the limit is broken, but not which half of the load to look at.

The loader already divides the work in the useful way. LoadData reads the data assets, such as textures, models and sounds, while LoadScenes reads the prefabs, the cars and the game scene. Timing these two calls separately is therefore the natural split. The models and the pictures also have benchmarks of their own, so their times are available once everything has run, and CheckLoadTime only has to look them up.

I considered separate benchmarks for the two steps. LoadScenes needs a registry already filled by LoadData, so a scenes benchmark would have to repeat the data step in every iteration and exclude it by pausing the timer. That makes the run longer and measures the steps in a different setting from the load that the limit judges. Reading std::chrono::steady_clock around each call inside the existing loop gives the split of the very iterations being judged. It costs four clock reads per iteration, which is negligible against a load measured in milliseconds.

The two sums are declared next to the existing totals, outside the loop, but they behave differently. The counts are overwritten, so the last iteration's value survives, whereas the step times accumulate over every iteration. They must therefore be divided by the iteration count, and benchmark::Counter::kAvgIterations does exactly that when the library reports them. For example, ten iterations that add up to 900 ms of data and 200 ms of scenes show data_ms as 90 and scenes_ms as 20. Today the same run shows only the four counts beside its total time.

The two steps do not add up to the whole, and the comment at the counters says so. The loop body also creates the platform, the registry, the loader and the runtime, counts the triangles, and tears everything down. If the run above takes 120 ms per iteration, the remaining 10 ms belong to that work. I prefer to leave this difference readable rather than fold the teardown into the scenes step, where it would mislead.

For the broken limit, suppose the full load takes 0.120 s, the models 0.048 s and the pictures 0.030 s. The failing branch currently prints only that loading all content takes more than 100 ms. With the change it goes on to say that the models alone take 48.0 ms, 40% of the whole, and the pictures alone 30.0 ms, 25% of the whole. These figures come from separate benchmarks with their own setup, so they are a guide and not an exact share, which is why the text says "alone". I print them only in the failing branch, because a passing run needs no diagnosis.

SecondsPerIteration answers nothing for a benchmark that was filtered out or that failed, so PrintPart returns silently in that case, and a run filtered to BM_LoadAllContent still gets its limit message. The division by the whole is safe, because PrintPart is called only after the whole has proved greater than 0.100 s. The names passed in have to match the registered benchmarks, the same dependency that CheckLoadTime already notes for its own lookup. A rename would only lose the extra line, not the check.

The comparison with the limit and the returned count do not change, so the exit code depends on the same conditions as before. A check of this work should confirm that data_ms and scenes_ms appear beside the counts and that their sum stays below the reported time. Lowering kSlowestLoadSeconds locally should bring out both extra lines, and filtering out the pictures should drop just the pictures line.

@@ -1,6 +1,9 @@
 // Loading every piece of content at start: the whole of assets/ as the game reads it (data,
 // models, pictures, prefabs, the game scene), and the models and pictures alone. The whole
 // load must stay within 100 ms, so a cold start reaches its first frame within 300 ms.
+// The full load also reports its two steps, data and scenes, and a load over the limit says what
+// the models and the pictures take alone.
+#include <chrono>
 #include <filesystem>
 #include <memory>
 
@@ -20,6 +23,17 @@
 // load with this limit, and its result joins the failure count that sets the exit code.
 constexpr double kSlowestLoadSeconds = 0.100;
 
+// The wall-clock milliseconds one step of a load takes. It reads a clock of its own and leaves the
+// benchmark's timer running, so the reported time of the full load still covers every step.
+template <class Step>
+double MillisecondsOf(const Step& step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const std::chrono::duration<double, std::milli> taken =
+        std::chrono::steady_clock::now() - start;
+    return taken.count();
+}
+
 std::size_t Triangles(const ContentRegistry& content) {
     std::size_t triangles = 0;
     for (const auto& mesh : content.Table<Mesh>().all())
@@ -31,16 +45,18 @@
     // Declared outside the loop so the last iteration's totals survive it; the registry itself is
     // gone by then.
     std::size_t cars = 0, models = 0, textures = 0, triangles = 0;
+    // Summed over all iterations, unlike the counts.
+    double dataMs = 0.0, scenesMs = 0.0;
     for (auto _ : state) {
         TestPlatform world;
         ContentRegistry content(world.settings);
         ContentLoader loader(TARNWICK_ASSETS_DIR);
-        loader.LoadData(content);
+        dataMs += MillisecondsOf([&] { loader.LoadData(content); });
         // Declared after the registry, so each iteration destroys the runtime and its scene before
         // the content. That teardown happens inside the loop body and is part of the measured
         // time.
         Runtime runtime(world.platform);
-        loader.LoadScenes(content, runtime);
+        scenesMs += MillisecondsOf([&] { loader.LoadScenes(content, runtime); });
         benchmark::DoNotOptimize(runtime.scene().objectCount());
         cars = content.carCount();
         models = content.Table<GltfModel>().size();
@@ -51,6 +67,10 @@
     state.counters["models"] = static_cast<double>(models);
     state.counters["textures"] = static_cast<double>(textures);
     state.counters["triangles"] = static_cast<double>(triangles);
+    // The average of each step. Together they stay below the reported time, which also holds the
+    // setup, the counting and the teardown.
+    state.counters["data_ms"] = benchmark::Counter(dataMs, benchmark::Counter::kAvgIterations);
+    state.counters["scenes_ms"] = benchmark::Counter(scenesMs, benchmark::Counter::kAvgIterations);
     // Keeps a load that found little from passing as a fast one. A failed run leaves no time
     // behind, so CheckLoadTime then has nothing to judge.
     Require(state, models >= 11 && cars >= 12, "the shipped cars did not load");
@@ -88,6 +108,16 @@
 }
 BENCHMARK(BM_LoadPictures)->Unit(benchmark::kMillisecond);
 
+// Says what one kind of content takes in its own benchmark, beside the seconds of the whole load.
+// The two were measured apart, so the percentage is a guide to where the time goes, not an exact
+// share.
+void PrintPart(const RunTimes& times, const char* benchmarkName, const char* what, double whole) {
+    const auto part = times.SecondsPerIteration(benchmarkName);
+    if (!part) return;  // filtered out or failed
+    std::fprintf(stderr, "  %s alone: %.1f ms (%.0f%% of the whole)\n", what, *part * 1e3,
+                 *part / whole * 100.0);
+}
+
 int CheckLoadTime(const RunTimes& times) {
     // The name must match the registered benchmark exactly. After a rename the lookup finds
     // nothing and the limit is no longer checked.
@@ -98,6 +128,8 @@
     if (*whole > kSlowestLoadSeconds) {
         std::fprintf(stderr, "loading all content takes more than %.0f ms\n",
                      kSlowestLoadSeconds * 1e3);
+        PrintPart(times, "BM_LoadModels", "models", *whole);
+        PrintPart(times, "BM_LoadPictures", "pictures", *whole);
         return 1;
     }
     return 0;
